FrameShare::Take is documented as callable from any number of each side's threads, yet these tests only ever ask from one thread per side, so nothing here exercises a side's own threads competing. A side that looks at a frame twice, as the GIF does with its palette samples, also has only the later look checked. Cover sides asking from several threads, at the existing capacities and when one side stops early, keep the single-threaded cases, and check what each ask received. A failed ask should also no longer keep its side from leaving the share.

The helper RunSides starts exactly two threads, one per side, and each walks its side's order from front to back. The contract of FrameShare::Take is wider than that: it may be called from any number of each side's threads. The save pipeline draws frames of random-access sources in parallel, so several threads per side is probably the usual situation in a real save. The tests therefore cover the simplest use of the class and leave out the one where its locking matters most.

There is a second gap in how results are recorded. The side writes what it got into seen at the frame's index, so a frame asked for twice has one slot for two results. With SamplesThenAll(60), frame 3 is asked for at position 1, as a sample, and again at position 23, in the full run. Suppose the first look wrongly returned a frame the other side had already painted over, with pixel qRgb(1, 2, 3). The slot seen[3] would hold that value for a while, then the second look would store qRgb(3, 0, 77), which is ColourOf(3), and the present assertion would pass.

The index-based slots also stand in the way of more threads. Two threads of one side could hold the sample look and the later look at the same frame at the same moment, if one of them is descheduled for long enough. Both would then write the same element of seen without synchronisation, which is a data race in the test itself. Recording by position in order solves both problems, because every ask has its own element and no two threads are given the same position.

So I make seen as long as the number of asks the side makes, and store each result at the ask's position. In the example above, the wrong first look stays in seen[1] as qRgb(1, 2, 3), is compared with ColourOf(order[1]), that is qRgb(3, 0, 77), and fails. The right second look sits in seen[23] and passes separately. The initial value 0 is still a safe marker for an ask that never completed, because qRgb always sets the alpha byte and ColourOf can never return 0.

For the threads, I give Side a threads count with a default of 1, and let the threads of a side draw positions from one atomic counter. The alternative is to split order into fixed parts, one per thread. I prefer the counter because the asks then start roughly in the order the side wants, as a pool of workers would do it, whereas fixed parts would send one thread straight to the middle of the animation. That would test a different access pattern and hide the in-order behaviour the capacity is meant for.

Leave needs care once a side has more than one thread. It means that the side asks for no more frames, so it must be called once, after the last ask of the last thread has returned. If each thread called it at the end of its own loop, the first to finish would declare the side gone while its siblings were still asking. I therefore move one side's work into RunSide, which starts the asking threads, joins them and then calls Leave. RunSides keeps its job of running both sides at the same time.

This arrangement also repairs a weakness in the failure path. Today ASSERT_TRUE(status.ok()) returns from the same lambda that ends with share.Leave(s), so a failed ask skips Leave. The other side could then wait for frames to be taken by a side that has already gone, and a plain test failure could turn into a hang. With Leave after the joins in RunSide, a failed assertion ends only the asking thread it happened in, and the side still leaves once its other threads have finished.

The stopAfter option has to count asks for the side as a whole rather than per thread. I compute the number of asks up front as the smaller of order.size() and stopAfter when stopAfter is not negative, and the threads stop when the counter reaches it. With stopAfter at 3 and four threads, positions 0, 1 and 2 are handed out and at least one thread gets nothing to do. The present loop also makes three asks before it breaks, so the single-threaded case means the same as before.

The existing bounds should hold unchanged with more threads. For capacity 100 and both sides in order, each frame is asked for once per side, and Take promises the other side's drawing when it is finished or in progress, so the limit of 60 drawings remains right. With the GIF's spread there are 20 extra asks, and each can cost at most one extra drawing, which gives the present limit of kFrames + kFrames / 3, or 80. The 40 frames outside the samples are still shared, which satisfies the lower bound of 39.

The small capacities are where a deadlock would show. With capacity 2 and the GIF's spread, one side runs ahead through 0, 3, 6 while the other goes through 0, 1, 2, so both can meet a full share at once. Several threads per side make such meetings more varied. I rely here on the documented contract and on the fact that the waiting rule already has to cope with this spread for single threads. I add a four-thread case beside each of the six existing combinations, including capacity 0, where Shared() must stay 0.

ShareCase gets the thread count as a third member with a default of 1, so the present two-value initialisers stay as they are and still mean one thread per side. A separate parameterised suite for threads would repeat the whole body and its bounds for no benefit, since the expectations are the same ones.

In the early-stop test I run both choices of stopper with one thread and then with four, which makes four runs. I also compare what the stopped side received in its three asks, where today only the remaining side is looked at. Those frames were delivered before the side left, so they should be as drawn too. Since both tests now make the same comparison, it goes into one helper, ExpectAsDrawn, whose message names the side, the ask and the frame.

RunSides no longer needs the frame count, because the size of seen follows from order, so I drop that parameter and adapt both calls. The helper is in the unnamed namespace, so no other file can depend on its signature. I include the headers for std::min and std::size_t directly. What these tests should pin down is that every ask gets an untouched frame, that the sharing bounds do not depend on the number of threads, and that neither side is left waiting when the other stops.

@@ -1,11 +1,13 @@
-// Two sides drawing one animation's frames through a FrameShare: each gets
-// every frame as drawn, the frames are drawn once between them, a side's
-// writes never reach the other, and a side that stops early never leaves
-// the other waiting.
+// Two sides, each on one thread or several, drawing one animation's frames
+// through a FrameShare: each gets every frame as drawn, the frames are drawn
+// once between them, a side's writes never reach the other, and a side that
+// stops early never leaves the other waiting.
 #include "core/imaging/frame_share.h"
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,36 +25,51 @@
     int stopAfter = -1;
     // Painted over each frame once taken, as a mask cut would.
     bool scribble = false;
+    // How many threads the side asks from; they share out the asks in order.
+    int threads = 1;
+    // What each ask got, by its place in `order`: one per ask made.
     std::vector<QRgb> seen;
     std::atomic<int> drawn{0};
 };
 
-void RunSides(FrameShare& share, Side (&sides)[2], int frameCount) {
+// Makes side s's asks from its threads. The side leaves once, when all of
+// its threads are done, also when an ask failed.
+void RunSide(FrameShare& share, Side& side, int s) {
+    std::size_t asks = side.order.size();
+    if (side.stopAfter >= 0)
+        asks = std::min(asks, std::size_t(side.stopAfter));
+    side.seen.assign(asks, 0);
+    std::atomic<std::size_t> next{0};
+    const auto ask = [&] {
+        for (std::size_t a = next++; a < asks; a = next++) {
+            const int index = side.order[a];
+            QImage frame;
+            const Status status = share.Take(s, index, &frame, [&](QImage* f) {
+                ++side.drawn;
+                *f = QImage(8, 4, QImage::Format_RGB32);
+                f->fill(ColourOf(index));
+                // Slow enough that the other side catches frames being drawn.
+                std::this_thread::yield();
+                return Status::Ok();
+            });
+            ASSERT_TRUE(status.ok());
+            side.seen[a] = frame.pixel(3, 2);
+            if (side.scribble)
+                frame.setPixel(3, 2, qRgb(1, 2, 3));
+        }
+    };
+    std::vector<std::thread> askers;
+    for (int t = 0; t < side.threads; ++t)
+        askers.emplace_back(ask);
+    for (auto& t : askers)
+        t.join();
+    share.Leave(s);
+}
+
+void RunSides(FrameShare& share, Side (&sides)[2]) {
     std::vector<std::thread> threads;
     for (int s = 0; s < 2; ++s) {
-        threads.emplace_back([&share, &sides, s, frameCount] {
-            Side& side = sides[s];
-            side.seen.assign(std::size_t(frameCount), 0);
-            int asked = 0;
-            for (int index : side.order) {
-                if (side.stopAfter >= 0 && asked++ >= side.stopAfter)
-                    break;
-                QImage frame;
-                const Status status = share.Take(s, index, &frame, [&](QImage* f) {
-                    ++side.drawn;
-                    *f = QImage(8, 4, QImage::Format_RGB32);
-                    f->fill(ColourOf(index));
-                    // Slow enough that the other side catches frames being drawn.
-                    std::this_thread::yield();
-                    return Status::Ok();
-                });
-                ASSERT_TRUE(status.ok());
-                side.seen[std::size_t(index)] = frame.pixel(3, 2);
-                if (side.scribble)
-                    frame.setPixel(3, 2, qRgb(1, 2, 3));
-            }
-            share.Leave(s);
-        });
+        threads.emplace_back([&share, &sides, s] { RunSide(share, sides[s], s); });
     }
     for (auto& t : threads)
         t.join();
@@ -75,11 +92,20 @@
     return order;
 }
 
+// Each ask side s made, a second look at a frame included, got the frame as
+// drawn.
+void ExpectAsDrawn(const Side& side, int s) {
+    for (std::size_t a = 0; a < side.seen.size(); ++a)
+        ASSERT_EQ(side.seen[a], ColourOf(side.order[a]))
+            << "side " << s << " ask " << a << " frame " << side.order[a];
+}
+
 } // namespace
 
 struct ShareCase {
     int capacity;
-    bool gifSpread; // side 0 asks as the GIF does
+    bool gifSpread;  // side 0 asks as the GIF does
+    int threads = 1; // of each side
 };
 
 class FrameShareSides : public ::testing::TestWithParam<ShareCase> {};
@@ -92,10 +118,10 @@
     sides[0].order = c.gifSpread ? SamplesThenAll(kFrames) : InOrder(kFrames);
     sides[1].order = InOrder(kFrames);
     sides[0].scribble = sides[1].scribble = true;
-    RunSides(share, sides, kFrames);
+    sides[0].threads = sides[1].threads = c.threads;
+    RunSides(share, sides);
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(sides[s].seen[std::size_t(i)], ColourOf(i)) << "side " << s << " frame " << i;
+        ExpectAsDrawn(sides[s], s);
     const int drawn = sides[0].drawn + sides[1].drawn;
     EXPECT_EQ(drawn, share.Drawn());
     if (c.capacity >= kFrames) {
@@ -111,19 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Capacities, FrameShareSides,
                          ::testing::Values(ShareCase{0, false}, ShareCase{2, false},
                                            ShareCase{2, true}, ShareCase{5, true},
-                                           ShareCase{100, false}, ShareCase{100, true}));
+                                           ShareCase{100, false}, ShareCase{100, true},
+                                           ShareCase{0, false, 4}, ShareCase{2, false, 4},
+                                           ShareCase{2, true, 4}, ShareCase{5, true, 4},
+                                           ShareCase{100, false, 4}, ShareCase{100, true, 4}));
 
 TEST(FrameShare, ASideThatStopsEarlyLeavesTheOtherFree) {
     constexpr int kFrames = 40;
-    for (int stopper = 0; stopper < 2; ++stopper) {
+    // Either side stopping, with one thread a side and then with four.
+    for (int run = 0; run < 4; ++run) {
+        const int stopper = run % 2;
+        const int threads = run < 2 ? 1 : 4;
         FrameShare share(kFrames, 4);
         Side sides[2];
         sides[0].order = SamplesThenAll(kFrames);
         sides[1].order = InOrder(kFrames);
         sides[stopper].stopAfter = 3;
-        RunSides(share, sides, kFrames); // a wait for the stopped side would hang here
-        const Side& rest = sides[1 - stopper];
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(rest.seen[std::size_t(i)], ColourOf(i)) << i;
+        sides[0].threads = sides[1].threads = threads;
+        RunSides(share, sides); // a wait for the stopped side would hang here
+        for (int s = 0; s < 2; ++s)
+            ExpectAsDrawn(sides[s], s);
     }
 }
